When a reveal test in this suite times out waiting for the file manager, or receives the wrong calls, the failure says little about what actually happened. Make those failures report how far the reveal got, so that a failed run can be diagnosed from its log.

Both tests wait for the recording file manager with a bare `ASSERT_TRUE(waitUntil(...))`. When that wait times out, the failure shows the expression and the value false. `ASSERT_TRUE` also leaves the test body, so the comparison of `revealedFiles()` and the check on `reveal_in_finder` events never run. The log therefore cannot separate a double-click that never became a reveal from a reveal whose bus call never arrived, or from one that went to the fallback folder opener.

The checks after the wait have a similar gap. `revealedFiles()` counts only `ShowItems` calls, whereas the wait counts calls of any method. A mistaken `ShowFolders` call therefore ends the wait and then looks like an empty result. In the folder test, a wrong `calls.size()` gives the number of calls but not which calls they were.

I want one helper on the `TaskListReveal` fixture, `revealTrail()`, that puts the analytics count, the raw bus calls and the fallback folders into one string. I stream it into the assertions themselves, because a `SCOPED_TRACE` would build its text before the wait and show the state too early. GoogleTest evaluates streamed operands only on failure, so passing runs do no extra work and no condition changes. Bus URIs can contain percent escapes, so I fill the format with the multi-argument `arg`, which does not substitute again inside inserted text. The first test probably clears the calls and events for each case but not `fallbackFolders`, so the helper's comment has to state the different spans.

Suppose `expected` holds the path of `first.bin` twice and only one call arrives. At present the log says that the wait was false. With the trail it also lists both expected paths, `reveal events: 2`, a single `ShowItems(...)` entry and `fallback folders: []`, which points at the bus. With `reveal events: 0` and no calls, the fault lies before the file manager. The existing checks already pin down the behaviour, so the new text needs no test of its own.

@@ -10,7 +10,21 @@
 namespace vx::test {
 namespace {
 
-    class TaskListReveal : public TaskListStoreWindow { };
+    class TaskListReveal : public TaskListStoreWindow {
+    protected:
+        // For failure messages: how far the reveals got. Events and calls are those since they
+        // were last cleared, fallback folders those of the whole test. URIs are shown as sent.
+        std::string revealTrail()
+        {
+            QStringList calls;
+            for (const auto& call : fileManagerOnBus.calls)
+                calls.append(QStringLiteral("%1(%2)").arg(call.first, call.second.join(QStringLiteral(", "))));
+            const QString events = QString::number(analytics.count(QStringLiteral("reveal_in_finder")));
+            return QStringLiteral("reveal events: %1; file manager calls: [%2]; fallback folders: [%3]")
+                .arg(events, calls.join(QStringLiteral(", ")), fallbackFolders.join(QStringLiteral(", ")))
+                .toStdString();
+        }
+    };
 
     // Runs each gesture against two finished tasks, a and b, and compares three results: the
     // selection left in the list, the files the file manager was asked to show, and the number of
@@ -115,9 +129,11 @@
             if (!expected.isEmpty()) {
                 // Waits for at least the expected number of calls, so that a surplus call ends the
                 // wait as well and is then caught by the exact comparison below.
-                ASSERT_TRUE(waitUntil([&] { return fileManagerOnBus.calls.size() >= expected.size(); }));
+                ASSERT_TRUE(waitUntil([&] { return fileManagerOnBus.calls.size() >= expected.size(); }))
+                    << "expected files: [" << expected.join(QStringLiteral(", ")).toStdString() << "]; "
+                    << revealTrail();
             }
-            EXPECT_EQ(revealedFiles(), expected);
+            EXPECT_EQ(revealedFiles(), expected) << revealTrail();
             EXPECT_EQ(analytics.count(QStringLiteral("reveal_in_finder")), c.revealed.size());
         }
         EXPECT_TRUE(fallbackFolders.isEmpty());
@@ -133,8 +149,8 @@
 
         doubleClick(*list, cardPoint(*list, id.rawValue));
         settle(*store);
-        ASSERT_TRUE(waitUntil([&] { return !fileManagerOnBus.calls.isEmpty(); }));
-        ASSERT_EQ(fileManagerOnBus.calls.size(), 1);
+        ASSERT_TRUE(waitUntil([&] { return !fileManagerOnBus.calls.isEmpty(); })) << revealTrail();
+        ASSERT_EQ(fileManagerOnBus.calls.size(), 1) << revealTrail();
         EXPECT_EQ(fileManagerOnBus.calls[0].first, QStringLiteral("ShowFolders"));
         // Comparing the decoded local path makes the check independent of how the URL was encoded.
         // value(0) gives an empty string if the call carried no argument, so that case fails as a
